When the walk in `OrderByReuse` meets a row that closes a circle, it knows only that the reused analysis is somewhere on the current path. It has to search the path backwards to find where the circle starts, and then go over the same stretch again to copy it, with indices that are one off from the path. Rework the walk so that the start of a circle is known without a search, and so that each state a reused analysis can be in is handled in one readable place. The order and the reported circles must stay exactly as they are.

The walk keeps two separate pieces of knowledge about a member. `_Visits` says whether the member is `NotYet`, `OnThePath` or `Done`, and `_Path` holds the members on the way down together with their next row. When a row reuses a member that is `OnThePath`, the walk knows that a circle is closed, but it does not know at which index of `_Path` the circle begins. That index was known when `Enter` pushed the member, and it was not kept.

`NoteCircle` pays for this. It starts with `place` at `_Path.size()` and counts down until `_Path[place - 1].Member` is the reused member. Then it counts up again with `place <= _Path.size()`, still reading `_Path[place - 1]`. The result is correct, but `place` is always one more than the index it stands for, and a reader has to check both bounds to believe it. The circle is also gone over twice, once to find it and once to copy it.

The cost is not a matter of complexity class. The backward search is as long as the part of the path that gets copied, so the time stays linear in the length of the circle, which is what the header promises. What I gain is one pass instead of two, and above all code in which the start of the circle is a plain fact rather than the outcome of a search. I do not want to claim more than that for this change.

My solution is to record the index when a member is entered. A small struct, `Standing`, holds the existing `Visit` as `State`, and next to it `Place`, the index of the member in `_Path`. `Enter` writes both before it pushes the step, so `_Path.size()` at that moment is exactly the index the member gets. `_Path` is only pushed and popped at its back, so the index remains right for as long as the member is on the path. After that `Place` is stale, which does no harm because it is read only for a member that is `OnThePath`.

I considered encoding everything in a single `std::size_t` per member, with two reserved values for `NotYet` and `Done`. That saves memory, but it mixes indices with markers, and the enum already gives the three states good names. A second vector of indices beside `_Visits` would also work, but then two containers have to be kept in step. The struct costs more than the one byte per member that `Visit` takes now, typically sixteen bytes on a 64-bit platform. That is acceptable beside the rows that each member already brings.

The loop in `WalkFrom` deserves the same clean-up, because it handles the states of the reused member in two independent `if` statements and leaves `Done` to a comment. I move that decision into `Follow`, a `switch` over the three states: enter the member, report the circle, or do nothing. Finishing a member becomes `Leave`, the counterpart of `Enter`. `WalkFrom` then only takes the next row of the member on top of the path, or leaves that member when its rows are used up. It also no longer holds a `Step&` in the same scope as a call that can grow `_Path`. That reference is not used after such a call today, but a later change could easily get it wrong.

Take six members where 0 reuses 2, 2 reuses 5, 5 reuses 2, and the others reuse nothing. When row 0 of member 5 is looked at, the path is 0,2,5. Today `place` goes from 3 down to 2, then the members at indices 1 and 2 are copied, and the closing member gives 2,5,2. With the recorded index, `Place` of member 2 is 1, the copy runs from index 1 to the end of the path, and the result is again 2,5,2. The order is 5,2,0,1,3,4 in both cases.

The shortest circle is a member that reuses itself. For a single member 0 whose only row reuses 0, the search today stops at once with `place` at 1, and the reported path is 0,0. With the new state, `Place` is 0 and the path has one entry, so the copy yields 0 and the closing member adds the second 0. The length of the reported path is known in advance as `_Path.size() - first + 1`, here 2, so I reserve it and spare the vector its regrowth.

Callers must notice nothing. `AnalysisFolder.cpp` passes a callback that receives each `ReuseCircleFound`, so the moment of the call matters as well as its contents. The callback still runs as soon as the row is met, with the same `Member`, `Row` and `Path`. Rows equal to `_Nothing` are still passed over before any state is looked up. Rows are taken in the same sequence and members are finished at the same point, so the order is unchanged too.

A test should pin the circle with a lead-in, as in the example above, because a wrong start index would show there as an extra 0 or a missing 2. It should also pin the self-reuse case, and a member with two rows that reuse the same member on the path, which must give two reports that differ only in `Row`. Finally, a shared member without a circle is worth a case: if 0 reuses 1 and 2, and 1 reuses 2, the order is 2,1,0 and the callback is not called, because 2 is already `Done` when the second row of 0 is reached.

@@ -10,6 +10,13 @@
 // NotYet until a member is entered, OnThePath while it is on _Path, and Done once it is in _Order.
 enum class Visit : unsigned char { NotYet, OnThePath, Done };
 
+// How far the walk is with a member, and where the member is while it is on the way down.
+struct Standing {
+  Visit State = Visit::NotYet;
+  // Index of the member in _Path. Holds only while State is OnThePath.
+  std::size_t Place = 0;
+};
+
 // An analysis on the way down, and its next row.
 struct Step {
   std::size_t Member;
@@ -21,50 +28,65 @@
  public:
   ReuseWalk(const std::vector<std::vector<std::size_t>>& reused, std::size_t nothing,
             const std::function<void(const ReuseCircleFound&)>& on_circle)
-      : _Reused(reused), _Nothing(nothing), _OnCircle(on_circle), _Visits(reused.size(), Visit::NotYet) {}
+      : _Reused(reused), _Nothing(nothing), _OnCircle(on_circle), _Standings(reused.size()) {}
 
   // An iterative depth-first walk: a member goes into _Order only after every member its rows
   // reuse, so the reused members come first.
   void WalkFrom(std::size_t start) {
-    if (_Visits[start] != Visit::NotYet) return;
+    if (_Standings[start].State != Visit::NotYet) return;
     Enter(start);
     while (!_Path.empty()) {
-      Step& step = _Path.back();
-      const std::vector<std::size_t>& rows = _Reused[step.Member];
-      // All rows have been looked at, so the member is done and placed behind everything it
-      // reuses.
-      if (step.Row == rows.size()) {
-        _Visits[step.Member] = Visit::Done;
-        _Order.push_back(step.Member);
-        _Path.pop_back();
+      const std::size_t member = _Path.back().Member;
+      const std::vector<std::size_t>& rows = _Reused[member];
+      if (_Path.back().Row == rows.size()) {
+        Leave();
         continue;
       }
-      const std::size_t row = step.Row++;
-      const std::size_t reused = rows[row];
-      if (reused == _Nothing) continue;
-      // Reusing a member that is still on the path closes a circle; that row is reported and
-      // otherwise skipped. Done members need nothing more.
-      if (_Visits[reused] == Visit::OnThePath) NoteCircle(step.Member, row, reused);
-      if (_Visits[reused] == Visit::NotYet) Enter(reused);
+      const std::size_t row = _Path.back().Row++;
+      if (rows[row] != _Nothing) Follow(member, row, rows[row]);
     }
   }
 
   std::vector<std::size_t> Take() { return std::move(_Order); }
 
  private:
+  // Does what the row asks for, by how far the walk is with the member that the row reuses.
+  void Follow(std::size_t member, std::size_t row, std::size_t reused) {
+    switch (_Standings[reused].State) {
+      case Visit::NotYet:
+        Enter(reused);
+        break;
+      case Visit::OnThePath:
+        // The row closes a circle; it is reported and otherwise skipped.
+        NoteCircle(member, row, reused);
+        break;
+      case Visit::Done:
+        // Already in _Order, and so ahead of the member.
+        break;
+    }
+  }
+
   void Enter(std::size_t member) {
-    _Visits[member] = Visit::OnThePath;
+    _Standings[member] = {Visit::OnThePath, _Path.size()};
     _Path.push_back({member, 0});
+  }
+
+  // All rows of the member on top of the path have been looked at, so the member is done and
+  // placed behind everything it reuses.
+  void Leave() {
+    const std::size_t member = _Path.back().Member;
+    _Standings[member].State = Visit::Done;
+    _Order.push_back(member);
+    _Path.pop_back();
   }
 
   void NoteCircle(std::size_t member, std::size_t row, std::size_t reused) const {
     ReuseCircleFound circle{member, row, {}};
-    // Searches back from the top of the path for the reused member. The circle is the path from
-    // there up to the current member, closed by the reused member again: path 0,2,5 with a row of
-    // 5 that reuses 2 gives 2,5,2.
-    std::size_t place = _Path.size();
-    while (_Path[place - 1].Member != reused) --place;
-    for (; place <= _Path.size(); ++place) circle.Path.push_back(_Path[place - 1].Member);
+    // The circle is the path from the reused member up to the current one, closed by the reused
+    // member again: path 0,2,5 with a row of 5 that reuses 2 gives 2,5,2.
+    const std::size_t first = _Standings[reused].Place;
+    circle.Path.reserve(_Path.size() - first + 1);
+    for (std::size_t place = first; place < _Path.size(); ++place) circle.Path.push_back(_Path[place].Member);
     circle.Path.push_back(reused);
     _OnCircle(circle);
   }
@@ -72,7 +94,7 @@
   const std::vector<std::vector<std::size_t>>& _Reused;
   std::size_t _Nothing;
   const std::function<void(const ReuseCircleFound&)>& _OnCircle;
-  std::vector<Visit> _Visits;
+  std::vector<Standing> _Standings;
   std::vector<Step> _Path;
   std::vector<std::size_t> _Order;
 };
